Describing a table fails on PostgreSQL servers older than 12. The statements for columns, generated columns and links between tables ask for catalog features that only appear in version 12. The index statement uses syntax that 9.3 rejects. People who copy data off an old server are the ones who need these descriptions most. Reading columns, indexes, generated columns and table links should work on servers from 9.3 on, including links from a partition to its partitioned tables where the server has partitions. Results on servers 12 and later must stay as they are.

The dictionary learns nearly everything about a table from catalog statements written as fixed texts, and each text assumes a recent server. ColumnsSql reads a.attgenerated, GeneratedColumnsSql filters on attgenerated, and TableLinksSql calls pg_partition_ancestors. The attgenerated column of pg_attribute and the function pg_partition_ancestors both arrive in PostgreSQL 12. IndexColumnsSql uses WITH ORDINALITY, which arrives in 9.4.

A server checks the names in a whole statement before it returns a row, so one unknown name costs the entire answer. On version 11, ColumnsSql fails because a.attgenerated does not exist, even for a table with two plain integer columns. According to the comment at the top of the file, GetTableInfo and GetDBFieldTypes both build on the records of ReadColumns, so neither can describe any table there. GetTableLinks fails in the same way even when the chosen tables have only foreign keys between them.

The connection already knows what I need. TPgConnection::ServerVersion gives a number such as 150004, and 0 when the session is closed. I can therefore decide before sending anything. The alternative is to send the modern statement, catch the failure and retry with an older one. I reject that because a failed statement inside a transaction block leaves the block unusable, and because a genuine error, such as a missing privilege, would have to be told apart from an old catalog.

I name the thresholds as constants next to a small check, ServerHas. The value is 100000 for partitions and 120000 for both generated columns and the ancestors function. The last two are equal, but they stand for different features, and a reader of each statement should see which feature it depends on.

Version 0 needs care. If it counted as an old server, GetGeneratedColumns would return an empty list on a closed session and hide the fact that nothing was asked. ServerHas therefore treats 0 as the newest version. The statement sent is then today's, and Exec, which probably raises on a closed session, keeps reporting the failure itself.

For the columns, only the default expression depends on the version. A generated column stores its expression in pg_attrdef, the same place where other columns store a default, which is why the present statement suppresses it when attgenerated is not empty. Before 12 there are no stored generated columns, so every pg_attrdef entry is a real default and pg_get_expr can be used without the CASE. Take a column total with default 0 on a server reporting 110022. The present statement raises an undefined-column error, while the new one yields a row whose third value is 0. On 150004 the CASE is still there and the same value comes back.

I turn ColumnsSql into a function that joins named parts: the type, the default, the nullability, the sizes, the sources and the filter. A single text with a placeholder in the middle would be shorter. However, the statement is dense, and the parts let me explain the one that varies without disturbing the rest. The seven selected values keep their order, which matters because ReadColumns reads them by position.

Generated columns are simpler. A server without the feature has no such columns, so an empty list is the correct answer and no statement is needed. One difference remains: for a table that does not exist, an old server now gives an empty list, whereas the regclass cast raises an error on 12 and later. I accept this, because TDBTableStruct asks for generated columns and also builds a select on the same table, so a missing table most likely shows up there.

Links need two older forms. Versions 10 and 11 have declarative partitions, marked by relispartition in pg_class, with the parent recorded in pg_inherits, but they lack the ancestors function. There I walk upward with a recursive query that starts at each chosen partition and continues from a parent only while that parent is itself a partition. Below 10 relispartition does not exist either, so the statement contains only the foreign-key part.

The walk must not stop at tables that were not chosen. Suppose events_2024_01 is a partition of events_2024, which is a partition of events, and only events_2024_01 and events are chosen. On version 11 the present statement fails because the function is unknown. The recursive one produces the pairs with events_2024 and with events, and the join to chosen keeps the second. GetTableLinks then returns one link with Table events_2024_01, Parent events and Partition true, which is what pg_partition_ancestors gives on 12.

Plain inheritance must stay out of the links. pg_inherits also records tables made with INHERITS, and following it blindly would present an ordinary child table as a partition. The relispartition condition on both halves of the recursion prevents this. It also ends the walk, because the topmost partitioned table is not a partition.

For indexes I do not need a version check at all. generate_subscripts over ix.indkey gives the positions, and ix.indkey[k.position] gives the column number at each one. This works both on 9.3 and on current servers. For an index on (b, a) the positions are 0 and 1 rather than 1 and 2, but they are used only for ordering, so b still precedes a. An expression part has column number 0, matches no row of pg_attribute, and is left out just as before.

The lower limit of 9.3 follows from the statements themselves. The column and index statements both use LATERAL, which 9.3 introduces. Going lower would mean rewriting both for servers that are older still, so I state the limit in the comment at the top. The PostgreSQL dictionary also has statements of its own, for example behind its definition reader, and whether those suit old servers still has to be checked separately.

A test on a current server should pin that column defaults, an empty default for a generated column, index column order and partition links are the same as now. On servers 9.3, 9.6, 10 and 11, the useful checks are that columns come back with their defaults and that the generated list is empty. On 10 and 11, a two-level partition whose middle level is not chosen should still link to the top table, and a table made with INHERITS should produce no link.

@@ -1,5 +1,7 @@
 /*
- * Describes tables by querying the PostgreSQL catalogs with fixed, parameterized statements.
+ * Describes tables by querying the PostgreSQL catalogs with parameterized statements. The catalogs
+ * differ between server versions, so the statements for columns and table links are fitted to the
+ * version of the connected server. The statements of this file need a server from 9.3 on.
  * ReadColumns and ReadIndexColumns turn result rows into plain records. GetTableInfo and
  * GetDBFieldTypes build sized type texts from those records, and FillIndexes folds index rows into
  * a type and a comma-joined column list per index. Qualified names and the read, count and drop
@@ -15,68 +17,138 @@
 #include "platform/UPgConnection.h"
 
 namespace {
+// The first server versions, written as TPgConnection::ServerVersion gives them, that have the
+// catalog features which some of the statements below depend on.
+constexpr int PartitionsVersion = 100000;         // pg_class.relispartition
+constexpr int GeneratedColumnsVersion = 120000;   // pg_attribute.attgenerated
+constexpr int PartitionAncestorsVersion = 120000; // pg_partition_ancestors()
+
+// Whether the connected server is of the given version or a later one. A closed session has
+// version 0. It counts as the newest version, so that the usual statement is still sent and its
+// failure is reported instead of being taken for a missing feature.
+bool ServerHas(const TPgConnection& connection, int version) {
+    const int current = connection.ServerVersion();
+    return current == 0 || current >= version;
+}
+
 // Column facts of one table, in column order, as INFORMATION_SCHEMA.COLUMNS gives them,
-// for materialized views too (which that view leaves out).
-const QString ColumnsSql = QStringLiteral(
-    "SELECT a.attname,"
-    " CASE WHEN t.typtype = 'd' THEN CASE WHEN bt.typelem <> 0 AND bt.typlen = -1 THEN 'ARRAY'"
-    "  WHEN nbt.nspname = 'pg_catalog' THEN format_type(t.typbasetype, NULL)"
-    "  ELSE 'USER-DEFINED' END"
-    " ELSE CASE WHEN t.typelem <> 0 AND t.typlen = -1 THEN 'ARRAY'"
-    "  WHEN nt.nspname = 'pg_catalog' THEN format_type(a.atttypid, NULL)"
-    "  ELSE 'USER-DEFINED' END END,"
-    " CASE WHEN a.attgenerated = '' THEN pg_get_expr(ad.adbin, ad.adrelid) END,"
-    " CASE WHEN a.attnotnull OR (t.typtype = 'd' AND t.typnotnull) THEN 'NO' ELSE 'YES' END,"
-    " information_schema._pg_char_max_length(tt.id, tt.mod),"
-    " information_schema._pg_numeric_precision(tt.id, tt.mod),"
-    " information_schema._pg_numeric_scale(tt.id, tt.mod)"
-    " FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid"
-    " JOIN pg_namespace nc ON nc.oid = c.relnamespace"
-    " JOIN pg_type t ON t.oid = a.atttypid JOIN pg_namespace nt ON nt.oid = t.typnamespace"
-    " LEFT JOIN pg_type bt ON t.typtype = 'd' AND bt.oid = t.typbasetype"
-    " LEFT JOIN pg_namespace nbt ON nbt.oid = bt.typnamespace"
-    " LEFT JOIN pg_attrdef ad ON ad.adrelid = a.attrelid AND ad.adnum = a.attnum,"
-    " LATERAL (SELECT information_schema._pg_truetypid(a, t) AS id,"
-    "  information_schema._pg_truetypmod(a, t) AS mod) tt"
-    " WHERE nc.nspname = $1 AND c.relname = $2 AND a.attnum > 0 AND NOT a.attisdropped"
-    " AND c.relkind IN ('r', 'v', 'f', 'p', 'm')"
-    " AND (pg_has_role(c.relowner, 'USAGE')"
-    "  OR has_column_privilege(c.oid, a.attnum, 'SELECT, INSERT, UPDATE, REFERENCES'))"
-    " ORDER BY a.attnum");
+// for materialized views too (which that view leaves out). ReadColumns reads the values by
+// position, so every server version gets the same seven values in the same order.
+QString ColumnsSql(const TPgConnection& connection) {
+    // A domain is described by its base type.
+    const QString dataType = QStringLiteral(
+        "CASE WHEN t.typtype = 'd' THEN CASE WHEN bt.typelem <> 0 AND bt.typlen = -1 THEN 'ARRAY'"
+        "  WHEN nbt.nspname = 'pg_catalog' THEN format_type(t.typbasetype, NULL)"
+        "  ELSE 'USER-DEFINED' END"
+        " ELSE CASE WHEN t.typelem <> 0 AND t.typlen = -1 THEN 'ARRAY'"
+        "  WHEN nt.nspname = 'pg_catalog' THEN format_type(a.atttypid, NULL)"
+        "  ELSE 'USER-DEFINED' END END");
+    // pg_attrdef holds the expression of a generated column as well as the default of any other
+    // column, and only the latter is wanted. A server without generated columns holds nothing but
+    // defaults there and has no attgenerated to ask for.
+    const QString defaultValue =
+        ServerHas(connection, GeneratedColumnsVersion)
+            ? QStringLiteral("CASE WHEN a.attgenerated = '' THEN"
+                             " pg_get_expr(ad.adbin, ad.adrelid) END")
+            : QStringLiteral("pg_get_expr(ad.adbin, ad.adrelid)");
+    const QString nullable = QStringLiteral(
+        "CASE WHEN a.attnotnull OR (t.typtype = 'd' AND t.typnotnull) THEN 'NO' ELSE 'YES' END");
+    // Maximum length, precision and scale.
+    const QString sizes = QStringLiteral(
+        "information_schema._pg_char_max_length(tt.id, tt.mod),"
+        " information_schema._pg_numeric_precision(tt.id, tt.mod),"
+        " information_schema._pg_numeric_scale(tt.id, tt.mod)");
+    const QString sources = QStringLiteral(
+        " FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid"
+        " JOIN pg_namespace nc ON nc.oid = c.relnamespace"
+        " JOIN pg_type t ON t.oid = a.atttypid JOIN pg_namespace nt ON nt.oid = t.typnamespace"
+        " LEFT JOIN pg_type bt ON t.typtype = 'd' AND bt.oid = t.typbasetype"
+        " LEFT JOIN pg_namespace nbt ON nbt.oid = bt.typnamespace"
+        " LEFT JOIN pg_attrdef ad ON ad.adrelid = a.attrelid AND ad.adnum = a.attnum,"
+        " LATERAL (SELECT information_schema._pg_truetypid(a, t) AS id,"
+        "  information_schema._pg_truetypmod(a, t) AS mod) tt");
+    // A relkind that an older server does not know simply matches no row there.
+    const QString filter = QStringLiteral(
+        " WHERE nc.nspname = $1 AND c.relname = $2 AND a.attnum > 0 AND NOT a.attisdropped"
+        " AND c.relkind IN ('r', 'v', 'f', 'p', 'm')"
+        " AND (pg_has_role(c.relowner, 'USAGE')"
+        "  OR has_column_privilege(c.oid, a.attnum, 'SELECT, INSERT, UPDATE, REFERENCES'))"
+        " ORDER BY a.attnum");
+    const QLatin1String comma(", ");
+    return QLatin1String("SELECT a.attname, ") + dataType + comma + defaultValue + comma +
+           nullable + comma + sizes + sources + filter;
+}
 
 // Every column of every index of one table: indexes in creation order, columns in
-// key order. Expression parts of an index have no column and are left out.
+// key order. Expression parts of an index have no column and are left out. The positions
+// come from generate_subscripts, because WITH ORDINALITY is unknown to a 9.3 server.
 const QString IndexColumnsSql = QStringLiteral(
     "SELECT i.relname AS index_name, a.attname AS column_name, ix.indisunique, ix.indisprimary"
     " FROM pg_index ix"
     " JOIN pg_class t ON t.oid = ix.indrelid"
     " JOIN pg_class i ON i.oid = ix.indexrelid"
     " JOIN pg_namespace n ON n.oid = t.relnamespace"
-    " JOIN LATERAL unnest(ix.indkey) WITH ORDINALITY AS k(attnum, position) ON true"
-    " JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum = k.attnum"
+    " JOIN LATERAL generate_subscripts(ix.indkey, 1) AS k(position) ON true"
+    " JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum = ix.indkey[k.position]"
     " WHERE t.relkind IN ('r', 'p') AND t.relname = $1 AND n.nspname = $2"
     " ORDER BY i.oid, k.position");
 
 // Columns whose values the server computes (GENERATED ALWAYS AS ... STORED); the table
 // comes as its quoted, qualified name, so an empty schema follows the search path.
+// Only for servers from GeneratedColumnsVersion on; older ones have no attgenerated.
 const QString GeneratedColumnsSql = QStringLiteral(
     "SELECT attname FROM pg_attribute WHERE attrelid = $1::regclass AND attnum > 0"
     " AND NOT attisdropped AND attgenerated <> '' ORDER BY attnum");
 
-// Dependencies among a chosen set of tables. The CTE keeps only the named tables of schema $1. The
-// first branch lists foreign keys between two chosen tables, skipping self-references, with the
-// partition flag false. The second branch lists partition ancestors that are also chosen, with the
-// flag true. UNION drops duplicate rows.
-const QString TableLinksSql = QStringLiteral(
-    "WITH chosen AS (SELECT c.oid, c.relname FROM pg_class c"
-    "  JOIN pg_namespace n ON n.oid = c.relnamespace"
-    "  WHERE n.nspname = $1 AND c.relname = ANY($2::text[]))"
-    " SELECT DISTINCT t.relname, p.relname, false FROM pg_constraint k"
-    " JOIN chosen t ON t.oid = k.conrelid JOIN chosen p ON p.oid = k.confrelid"
-    " WHERE k.contype = 'f' AND t.oid <> p.oid"
-    " UNION"
-    " SELECT t.relname, p.relname, true FROM chosen t, pg_partition_ancestors(t.oid) a"
-    " JOIN chosen p ON p.oid = a.relid WHERE p.oid <> t.oid");
+// Dependencies among a chosen set of tables. The CTE "chosen" keeps only the named tables of
+// schema $1. The first branch lists foreign keys between two chosen tables, skipping
+// self-references, with the partition flag false. The second branch, on servers that have
+// partitions, lists partition ancestors that are also chosen, with the flag true. UNION drops
+// duplicate rows.
+QString TableLinksSql(const TPgConnection& connection) {
+    const QString chosen = QStringLiteral(
+        "chosen AS (SELECT c.oid, c.relname FROM pg_class c"
+        "  JOIN pg_namespace n ON n.oid = c.relnamespace"
+        "  WHERE n.nspname = $1 AND c.relname = ANY($2::text[]))");
+    const QString foreignKeys = QStringLiteral(
+        " SELECT DISTINCT t.relname, p.relname, false FROM pg_constraint k"
+        " JOIN chosen t ON t.oid = k.conrelid JOIN chosen p ON p.oid = k.confrelid"
+        " WHERE k.contype = 'f' AND t.oid <> p.oid");
+
+    if (ServerHas(connection, PartitionAncestorsVersion)) {
+        const QString partitions = QStringLiteral(
+            " UNION"
+            " SELECT t.relname, p.relname, true FROM chosen t, pg_partition_ancestors(t.oid) a"
+            " JOIN chosen p ON p.oid = a.relid WHERE p.oid <> t.oid");
+        return QLatin1String("WITH ") + chosen + foreignKeys + partitions;
+    }
+
+    if (ServerHas(connection, PartitionsVersion)) {
+        // The server has partitions but no function that lists their ancestors, so the query
+        // climbs pg_inherits itself, also through tables that are not chosen. pg_inherits holds
+        // plain inheritance too; relispartition keeps that out and ends the climb at the topmost
+        // partitioned table.
+        const QString ancestors = QStringLiteral(
+            ", ancestors(child, parent) AS ("
+            "  SELECT t.oid, i.inhparent FROM chosen t"
+            "  JOIN pg_class c ON c.oid = t.oid"
+            "  JOIN pg_inherits i ON i.inhrelid = t.oid"
+            "  WHERE c.relispartition"
+            "  UNION ALL"
+            "  SELECT a.child, i.inhparent FROM ancestors a"
+            "  JOIN pg_class c ON c.oid = a.parent"
+            "  JOIN pg_inherits i ON i.inhrelid = a.parent"
+            "  WHERE c.relispartition)");
+        const QString partitions = QStringLiteral(
+            " UNION"
+            " SELECT t.relname, p.relname, true FROM ancestors a"
+            " JOIN chosen t ON t.oid = a.child JOIN chosen p ON p.oid = a.parent");
+        return QLatin1String("WITH RECURSIVE ") + chosen + ancestors + foreignKeys + partitions;
+    }
+
+    // Without partitions, foreign keys are the only links.
+    return QLatin1String("WITH ") + chosen + foreignKeys;
+}
 
 // A text[] literal of the names, each quoted so that any name reads back whole.
 QString TextArray(const QStringList& names) {
@@ -180,10 +252,13 @@
 }
 
 QStringList TDBDictionary::GetGeneratedColumns(const QString& schema, const QString& table) {
+    TPgConnection& connection = RequireConnection();
+    // No table of a server without generated columns can have one, so nothing is asked.
+    if (!ServerHas(connection, GeneratedColumnsVersion))
+        return {};
     // The helper's qualified name is cast to regclass on the server, which resolves quoting and,
     // for an empty schema, the search path.
-    TPgResult result =
-        RequireConnection().Exec(GeneratedColumnsSql, {GetFullTableName(schema, table)});
+    TPgResult result = connection.Exec(GeneratedColumnsSql, {GetFullTableName(schema, table)});
     QStringList names;
     for (int row = 0; row < result.RowCount(); ++row)
         names << result.Value(row, 0);
@@ -213,7 +288,8 @@
 std::vector<TDBDictionary::TTableLink> TDBDictionary::GetTableLinks(const QString& schema,
                                                                    const QStringList& tables) {
     // All table names travel as a single text[] literal in $2.
-    TPgResult result = RequireConnection().Exec(TableLinksSql, {schema, TextArray(tables)});
+    TPgConnection& connection = RequireConnection();
+    TPgResult result = connection.Exec(TableLinksSql(connection), {schema, TextArray(tables)});
     std::vector<TTableLink> links;
     for (int row = 0; row < result.RowCount(); ++row)
         links.push_back({result.Value(row, 0), result.Value(row, 1),
@@ -296,7 +372,8 @@
                                                                       const QString& table) {
     // $1 binds the schema and $2 the table. The values are read by position in the SELECT list's
     // order.
-    TPgResult result = RequireConnection().Exec(ColumnsSql, {schema, table});
+    TPgConnection& connection = RequireConnection();
+    TPgResult result = connection.Exec(ColumnsSql(connection), {schema, table});
     std::vector<TCatalogColumn> columns;
     columns.reserve(size_t(result.RowCount()));
     for (int row = 0; row < result.RowCount(); ++row) {
